The JSON keys of a point light are spelled out twice, once for writing and once for reading, and most default values are stated twice as well, once for a stored light with missing keys and once for a new editor light. Adding or renaming a member means keeping those copies in step by hand, and a slip silently loses a value on reload. State each key once, and each default that both kinds of light share once. Files, missing-key defaults, wrong-type errors and the light the editor adds must stay as they are.

A point light has twelve members that go to JSON, and the present code names each of them in several places. to_json pairs twelve key strings with twelve members in one initializer list, and from_json repeats the same twelve strings and members, each with a default. newEditorLight then assigns the same twelve members a third time, most of them with the values that from_json already uses as defaults.

The real hazard is the pairing of key and member across to_json and from_json. If a key were misspelled in from_json only, json.value would find nothing under that name and return the default, so no error would appear. A light saved with shadowOffset 12 would come back with shadowOffset 5, and nothing would point at the cause. The compiler cannot help, because both spellings are just string literals.

The defaults have a milder version of the same problem. from_json and newEditorLight agree on diffuseColor, attenuationRadius, both spot cosines, specularColor, shadowOffset, attenuationExponent, flickerIntensity and groupBits. They differ on purpose in direction.y and pointRadius, and the position of a new light comes from the caller. A comment above from_json has to explain the two deliberate differences, because twelve assignments in each function hide them.

I want the pairing of key and member to exist once. A small function template, forEachMember, takes a light and a callable and calls it with each key and the matching member. Its light parameter is a deduced type, so to_json can pass a const PointLight and from_json a mutable one, and both go through the same twelve calls. Writing becomes an assignment to json[key], and reading becomes an assignment from json.value.

I considered the NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE family of macros, since the library is already in use. The plain macro throws on a missing key, which breaks reading partial lights. The variant with defaults takes them from a default-constructed object, and PointLight has no member initialisers, so an absent attenuationRadius would read as 0 instead of 500. Fixing that would mean changing the record itself, which is a shader-facing struct in another header. A local template keeps the change here and leaves the defaults under my control.

For the defaults I use one constexpr PointLight named storedDefaults, with designated initializers so that each value stands next to its member name. from_json first copies it into the target and then visits the members, passing each member's current value as the fallback to json.value. newEditorLight copies the same constant and then sets only position, direction and pointRadius. The two intended differences are then visible in the code, and the comment can sit beside the constant they refer to.

Making both functions share the constant does couple them: a later change to a stored default would also reach new lights. I accept that, because a stored default decides how existing files read and so should rarely move, and because the nine shared values are the same today. Anyone who wants a new light to differ further adds one assignment in newEditorLight, exactly as pointRadius does.

Take a description that contains only pointRadius with the value 8. Under the present lines from_json gives position {0, 0, 0}, direction {0, -10, 0}, pointRadius 8, attenuationRadius 500 and groupBits 1. Under the new lines the target starts as storedDefaults with pointRadius 5. The visit replaces that 5 with 8, and every other member falls back to the value it already holds, so the result is identical. For newEditorLight with position {1, 2, 3}, both versions give direction {0, -1, 0}, pointRadius 15 and attenuationRadius 500. The preset editor and several tests build lights through that function, so its values must not move.

The types passed to json.value matter as well. Today the fallbacks are float3, float or uint32_t, and the return type follows from them. With a generic lambda the fallback is the member itself, so the same three types are deduced, and groupBits is still read as uint32_t without the explicit cast. A key of the wrong type still throws from the same conversion. I keep the members in the present order, so when two keys are bad, the error still concerns the first one in that order.

One detail does shift when reading throws. At present a failure leaves the target with the members before the bad key assigned and the later ones untouched, whereas now the later ones already hold the defaults. The target is half read in both cases, and a caller using get<PointLight>() never receives the object when an exception leaves it. I therefore see no reason to read into a temporary just to preserve the old leftovers.

On the writing side, to_json starts from an explicit empty object and fills in twelve keys. The present initializer list also produces an object, because each element is a pair that begins with a string. nlohmann::json keeps object keys sorted by default, so the order of insertion does not reach the file. The floats and groupBits are converted from the same member types as before, so the numbers written stay the same too. Saved presets and newly written ones therefore remain interchangeable.

A test should pin the behaviour from both ends. A light with twelve distinct values should survive a round trip, which catches a key paired with the wrong member only when the written JSON is also checked key by key, since a swapped pair would now be swapped in both directions. An empty object should read as direction.y -10 and pointRadius 5, while newEditorLight should give -1 and 15, so that sharing the constant cannot blur the two. Finally, a string under attenuationRadius should still throw the JSON library's type error.

@@ -2,9 +2,11 @@
  * Converts point lights and name-keyed sets of them to and from JSON, and names, renames and
  * creates lights for an editor. The to_json and from_json overloads sit in namespace interop
  * because nlohmann::json finds them by argument-dependent lookup; PresetLights::readJson and
- * writeJson reach them that way. A light's map key is stored as the "name" member of its array
- * element and becomes the key again on reading. renameLight changes such a key in place of the old
- * one, while uniqueLightName only proposes a free key and leaves inserting to its caller.
+ * writeJson reach them that way. The two overloads walk a light's members through forEachMember, and
+ * storedDefaults serves from_json and newEditorLight alike. A light's map key is stored as the
+ * "name" member of its array element and becomes the key again on reading. renameLight changes such
+ * a key in place of the old one, while uniqueLightName only proposes a free key and leaves
+ * inserting to its caller.
  */
 #include "renderer/presets/light_presets.h"
 
@@ -16,37 +18,52 @@
 
 namespace interop {
 
-void to_json(nlohmann::json& json, const PointLight& l) {
-    json = nlohmann::json{{"position", l.position},
-                          {"direction", l.direction},
-                          {"diffuseColor", l.diffuseColor},
-                          {"attenuationRadius", l.attenuationRadius},
-                          {"pointRadius", l.pointRadius},
-                          {"spotFalloffCosine", l.spotFalloffCosine},
-                          {"spotMaxCosine", l.spotMaxCosine},
-                          {"specularColor", l.specularColor},
-                          {"shadowOffset", l.shadowOffset},
-                          {"attenuationExponent", l.attenuationExponent},
-                          {"flickerIntensity", l.flickerIntensity},
-                          {"groupBits", l.groupBits}};
+namespace {
+
+// Calls visit(key, member) for each JSON key of a light. LightType is PointLight, const when the
+// light is only written out.
+template <typename LightType, typename Visit>
+void forEachMember(LightType& l, Visit visit) {
+    visit("position", l.position);
+    visit("direction", l.direction);
+    visit("diffuseColor", l.diffuseColor);
+    visit("attenuationRadius", l.attenuationRadius);
+    visit("pointRadius", l.pointRadius);
+    visit("spotFalloffCosine", l.spotFalloffCosine);
+    visit("spotMaxCosine", l.spotMaxCosine);
+    visit("specularColor", l.specularColor);
+    visit("shadowOffset", l.shadowOffset);
+    visit("attenuationExponent", l.attenuationExponent);
+    visit("flickerIntensity", l.flickerIntensity);
+    visit("groupBits", l.groupBits);
 }
 
-// A missing key takes the default given here, while a key of the wrong type throws. These defaults
-// differ from newEditorLight: pointRadius is 5 here and 15 there, direction.y is -10 here and -1
-// there.
+}  // namespace
+
+void to_json(nlohmann::json& json, const PointLight& l) {
+    json = nlohmann::json::object();
+    forEachMember(l, [&json](const char* key, const auto& member) { json[key] = member; });
+}
+
+// The values of a stored light's missing keys. newEditorLight starts from them too, but sets its own
+// position, pointRadius (5 here, 15 there) and direction.y (-10 here, -1 there).
+constexpr PointLight storedDefaults{.position = {0.0f, 0.0f, 0.0f},
+                                    .direction = {0.0f, -10.0f, 0.0f},
+                                    .diffuseColor = {1.0f, 1.0f, 1.0f},
+                                    .attenuationRadius = 500.0f,
+                                    .pointRadius = 5.0f,
+                                    .spotFalloffCosine = 1.0f,
+                                    .spotMaxCosine = 1.0f,
+                                    .specularColor = {0.5f, 0.5f, 0.5f},
+                                    .shadowOffset = 5.0f,
+                                    .attenuationExponent = 1.0f,
+                                    .flickerIntensity = 0.0f,
+                                    .groupBits = 1};
+
+// A missing key keeps its value from storedDefaults, while a key of the wrong type throws.
 void from_json(const nlohmann::json& json, PointLight& l) {
-    l.position = json.value("position", float3{});
-    l.direction = json.value("direction", float3{0.0f, -10.0f, 0.0f});
-    l.diffuseColor = json.value("diffuseColor", float3{1.0f, 1.0f, 1.0f});
-    l.attenuationRadius = json.value("attenuationRadius", 500.0f);
-    l.pointRadius = json.value("pointRadius", 5.0f);
-    l.spotFalloffCosine = json.value("spotFalloffCosine", 1.0f);
-    l.spotMaxCosine = json.value("spotMaxCosine", 1.0f);
-    l.specularColor = json.value("specularColor", float3{0.5f, 0.5f, 0.5f});
-    l.shadowOffset = json.value("shadowOffset", 5.0f);
-    l.attenuationExponent = json.value("attenuationExponent", 1.0f);
-    l.flickerIntensity = json.value("flickerIntensity", 0.0f);
-    l.groupBits = json.value("groupBits", uint32_t(1));
+    l = storedDefaults;
+    forEachMember(l, [&json](const char* key, auto& member) { member = json.value(key, member); });
 }
 
 }  // namespace interop
@@ -143,19 +160,10 @@
 }
 
 interop::PointLight newEditorLight(const interop::float3& position) {
-    interop::PointLight light{};
+    interop::PointLight light = interop::storedDefaults;
     light.position = position;
     light.direction = {0.0f, -1.0f, 0.0f};
-    light.diffuseColor = {1.0f, 1.0f, 1.0f};
-    light.attenuationRadius = 500.0f;
     light.pointRadius = 15.0f;
-    light.spotFalloffCosine = 1.0f;
-    light.spotMaxCosine = 1.0f;
-    light.specularColor = {0.5f, 0.5f, 0.5f};
-    light.shadowOffset = 5.0f;
-    light.attenuationExponent = 1.0f;
-    light.flickerIntensity = 0.0f;
-    light.groupBits = 1;
     return light;
 }
 
